An airspeed ramp or a vertical rate hold has no limit on how long it may take. If the pressure stops following its slew without either module being flagged as astray, or if the pitot side reaches the ramp's ceiling but never comes in limits there, the move is polled on until somebody stops it, and the technician is told nothing.

Such a move should end by itself as a time-out. The modules should be held as a stop holds them, and the message should say how far the move came, what was last read and what is still under control. Moves that keep reasonably close to their rate must behave as they do today.

Both rate moves decide at each poll whether they have arrived. The ramp returns `RampEnd::AtCeiling` when the pitot module is in limits and its pressure is within `lead` of the ceiling's. The rate hold returns `RateHoldEnd::BandEnded` at the end of its band. If neither is true, the code goes straight on to compute `wanted`, perhaps sends a new slew, and polls again. Nothing between the arrival check and the slew asks how long the move has been running.

That matters because arrival depends on the hardware doing as it was told. If the pitot side sticks at the ramp's start, the airspeed stays put, the wanted slew stays about the same, and the next poll finds the same state. If it reaches the ceiling but hunts around it, `readings[1].inLimits` may never be true in a poll where the pressure also matches. The rate hold has the same gap when both sides slow down alike.

The existing stray check does not close this gap. `FindStray` is declared to catch a module that lags the other one, overshoots its target, or leaves the envelope. Two sides that lag together satisfy none of these, because neither is behind the other. A pitot side hunting within `lead` of the ceiling is no overshoot either. So I need a measure against the clock and not against the other module.

The simplest measure would be one deadline for the whole move, for instance twice its nominal time and a margin. That bounds the move, but it serves a stuck module badly. A ramp from 250 to 280 kt at 5 kt/min takes 360 s, so with a two-minute margin the technician would watch a needle that never moves for 840 s before hearing of it.

Instead I compare the elapsed time with the time the rate needs to reach the place where the move now stands. The latest acceptable time is a fixed allowance plus twice that time. A module that never starts runs out of the allowance alone, while one that progresses earns more time as it goes. Progress is clamped to the length of the way, so the latest time can never grow past the one for the whole move, and a single comparison bounds the move as well.

Reusing `request.timeout` is tempting, but the request's own description gives that figure to the move to the start. A caller who picked it for that purpose would suddenly have slow ramps cut short: a long ramp at a low rate can properly take longer than the 600 s default. Deriving the limit from the rate and the way needs no new input from the caller.

The figures are deliberately generous. A factor of 2 tolerates a move at half its rate all the way, and 120 s covers a late start or slow settling. The rate hold already reports whether its measured rate is within the band, so a moderately slow hold needs no second judgement here. This check is for a move that is plainly not going to finish. For the ramp I add `inLimitsSeconds` to the allowance, because the controller needs that time at the ceiling before it raises the in-limits flag, and a request may set it high.

Take the ramp from 250 to 280 kt at 5 kt/min with an in-limits time of 2 s. If the airspeed sticks at 250 kt, the present code keeps polling; the new code ends the ramp at the first poll read more than 122 s after it began. At 265 kt the rate needs 180 s, so the latest time is 482 s. At 280 kt it is 842 s, which is when a pitot side that never settles at the ceiling is given up. A ramp on schedule passes 265 kt at about 180 s, far inside its limit.

For a hold at 500 ft/min running from 9500 to 10500 ft, the nominal time is 120 s. Stuck at 9500 ft, it ends just past 120 s. At 10000 ft it may be up to 240 s old, and near the end up to 360 s. A descent uses the same arithmetic with the direction taken from the two ends, so I pass the size of `feetPerMinute` and let the way carry the sign.

Order within the poll matters. The check goes after the arrival tests, so a move found at its destination still returns its normal outcome even if that poll came late. It also uses the time belonging to the reading: `lastRead - began` in the ramp and the existing `elapsed` in the hold. Reading the clock afresh at this point would charge the time spent in the caller's callback against a pressure that was read before it.

When a move is late, I hold before I report. `HoldRamp` and `HoldRate` are what a stop uses, so the set-points no longer point at a ceiling or a band end that the module might suddenly head for after the caller has been told the move is over. Control stays on, which keeps the indicator at a defined pressure. If sending the hold itself fails, that fault surfaces in place of the time-out, which is right, since it is the more urgent one.

The result is a `ControllerError` of `Kind::Timeout`, already described as covering a wait that did not end in time. Returning `Stopped` would pass a hardware fault off as the technician's own choice, and a new outcome would need handling by every caller. The window and other callers already have to expect a `ControllerError` from these two calls, though it is worth checking that the window shows its text in full.

The message has to distinguish the two situations. A move short of its end says how long it has run, where it stands and how long its rate needs to get there. A ramp within `lead` of the ceiling says that it arrived but was not in limits. The hold adds the last measured rate when there is one. All of them finish with the pair as last read, through `PairText`, and with `UnderControlText`, so the user knows what still holds pressure.

Tests should pin down a pitot side that stops following at the start of a ramp, one that reaches the ceiling without its in-limits flag, and a hold where both sides stop together. Each should give `Kind::Timeout`, with the last set-point sent being the hold and not the destination. A ramp and a hold at their ordinary rates should still return `AtCeiling` and `BandEnded`. A move at slightly more than half its rate should also run to its end, because that fixes the tolerance I intend.

@@ -3,12 +3,15 @@
 // set-point that is itself safe to stand at (the ramp's ceiling, the band's end), its slew rate
 // set anew each poll because a steady rate of airspeed or altitude is no steady rate of pressure.
 // Should the link go, the controller goes on to that set-point and holds there. Both modules are
-// read each poll and kept inside the envelope as every other move is.
+// read each poll and kept inside the envelope as every other move is. A move that falls far
+// behind its rate, or that does not settle at the ramp's ceiling, is not polled for good: it is
+// held where it was read, as a stop holds it, and ends as a time-out that says how far it came.
 #include "controller/controller.h"
 #include "controller/driver_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace controller {
 
@@ -21,6 +24,71 @@
 bool Resend(double wanted, double sent)
 {
     return std::fabs(wanted - sent) > SlewResendShare * sent;
+}
+
+// How far a move may fall behind its rate before it is given up: it may take LateFactor times as
+// long as its rate needs to come where it stands, and LateAllowance more for a module that
+// starts late or settles slowly. Generous on purpose: a rate that is merely off is the rate
+// meter's business, while this ends a move that would not end by itself.
+constexpr double LateFactor = 2.0;
+constexpr Seconds LateAllowance{120.0};
+
+// The way of a move at a rate, in what the rate changes: the airspeed or the altitude.
+struct RatedWay
+{
+    std::string name; // for a message: "the airspeed ramp"
+    std::string unit; // "kt", "ft"
+    double from = 0.0;
+    double to = 0.0;
+    double perMinute = 0.0; // more than 0; from and to give the direction
+    Seconds allowance = LateAllowance;
+};
+
+// The time the rate needs from the start of the way to now: none before the start, and the whole
+// way's beyond its end, so that an overshoot earns no more time.
+Seconds TimeAtRate(const RatedWay& way, double now)
+{
+    const double length = std::fabs(way.to - way.from);
+    const double covered = way.to < way.from ? way.from - now : now - way.from;
+    return Seconds{60.0 * std::clamp(covered, 0.0, length) / way.perMinute};
+}
+
+// The longest a move that stands at now may have run. A module that never starts has the
+// allowance alone; one that moves earns more as it goes, up to a bound for the whole way.
+Seconds LatestAt(const RatedWay& way, double now)
+{
+    return way.allowance + LateFactor * TimeAtRate(way, now);
+}
+
+std::string WholeSeconds(Seconds duration)
+{
+    return core::FixedText(duration.count(), 0) + " s";
+}
+
+// A move given up short of its end.
+std::string BehindText(const RatedWay& way, double now, Seconds elapsed)
+{
+    return way.name + " fell behind its rate: " + WholeSeconds(elapsed) +
+           " after it began it stands at " + core::FixedText(now, 1) + " " + way.unit +
+           ", which " + core::NumberText(way.perMinute) + " " + way.unit + "/min reaches in " +
+           WholeSeconds(TimeAtRate(way, now)) + " from " + core::FixedText(way.from, 1) + " " +
+           way.unit;
+}
+
+// A move given up at its end, where the module did not settle.
+std::string UnsettledText(const RatedWay& way, Seconds elapsed)
+{
+    return way.name + " came to its end at " + core::FixedText(way.to, 1) + " " + way.unit +
+           " but was not in limits there " + WholeSeconds(elapsed) + " after it began";
+}
+
+// The end of a move given up, once its modules are held: why, both sides as last read, and what
+// is still under control.
+[[noreturn]] void EndLate(const std::string& why, const PitotStatic& now, PressureUnit unit,
+                          const std::string& underControl)
+{
+    throw ControllerError(Kind::Timeout,
+                          why + "; last read: " + PairText(now, unit) + "; " + underControl);
 }
 
 } // namespace
@@ -104,6 +172,13 @@
     ShownUnits(shown);
     const Envelope envelope = EnvelopeIn(unit);
     const std::string pitot = ":SOUR" + Suffix(ModuleOf(Role::Pitot));
+    // The controller calls the ceiling in limits only after the in-limits time there.
+    const RatedWay way{"the airspeed ramp",
+                       "kt",
+                       request.startKnots,
+                       request.ceilingKnots,
+                       rate,
+                       LateAllowance + Seconds{static_cast<double>(request.inLimitsSeconds)}};
     if (TakeStop()) {
         const PitotStatic now = ReadPair(unit);
         return {RampEnd::Stopped, AirspeedKnots(unit, now), now};
@@ -142,6 +217,14 @@
         // set-point is not taken for it.
         if (readings[1].inLimits && std::fabs(now.pitotPressure - ceiling.pitotPressure) <= lead) {
             return {RampEnd::AtCeiling, casKnots, now};
+        }
+        // Timed at the read, so that a slow callback does not count against the module.
+        const Seconds elapsed = lastRead - began;
+        if (elapsed > LatestAt(way, casKnots)) {
+            HoldRamp(unit, now, ceiling.pitotPressure);
+            const bool atCeiling = std::fabs(now.pitotPressure - ceiling.pitotPressure) <= lead;
+            EndLate(atCeiling ? UnsettledText(way, elapsed) : BehindText(way, casKnots, elapsed),
+                    now, unit, UnderControlText());
         }
         const double wanted = slewAt(casKnots);
         if (Resend(wanted, sentSlew)) {
@@ -241,6 +324,12 @@
         Command(":SOUR" + Suffix(ModuleOf(role)) + " " + Decimal(endPressure));
     }
     const double band = RateBandFor(feetPerMinute);
+    const RatedWay way{"the vertical rate hold",
+                       "ft",
+                       outcome.band.startFeet,
+                       outcome.band.endFeet,
+                       std::fabs(feetPerMinute),
+                       LateAllowance};
     RateMeter meter;
     bool inBand = false;
     Seconds inBandSince{0.0};
@@ -288,6 +377,17 @@
             outcome.end = RateHoldEnd::BandEnded;
             return outcome;
         }
+        // Both sides may slow down alike, and then neither strays from the other: only the
+        // clock shows it.
+        if (elapsed > LatestAt(way, altitudeFeet)) {
+            HoldRate(now, climb);
+            std::string why = BehindText(way, altitudeFeet, elapsed);
+            if (outcome.feetPerMinute) {
+                why += "; the rate last measured is " +
+                       core::FixedText(*outcome.feetPerMinute, 0) + " ft/min";
+            }
+            EndLate(why, now, unit, UnderControlText());
+        }
         const double wanted = slewAt(altitudeFeet);
         if (Resend(wanted, sentSlew)) {
             // The pitot side's first: the rate only falls on a climb and only rises on a
